The software step tests do not measure which path their steps really take. The ten-million-step test counts a step as fast as soon as `admits` accepts x, although the step still goes through the generic operations when either product is doubtful. The product rounding test accepts any product as left over and puts ties and near-carries in one count. If the fast path stopped producing results of its own, the tests would still pass. The tests should count the path actually taken, show that each kind of fallback is met, and reject needless fallbacks in the product rounding test.

The point of these tests is to compare the fast step with the generic operations, and that comparison only means something when the fast step really computes its result by the fast path. When a step falls back, both sides of the comparison run the same generic code and agree trivially. So the counts next to the comparison matter as much as the comparison itself, because they are the only evidence that the fast path was exercised.

In the ten-million-step test that evidence is wrong. `fast` grows by one whenever `step.admits(x)` is true, and the closing comment says that both paths are taken often. But `admits` only checks the range of r and x. The step also calls the generic operations when the rounding of r * x or of p * q comes back with a non-zero `doubtful`, and the counter does not look at that.

A concrete input shows the miscount. Take r = 3, with significand 0xC000000000000000, and x = 1 - 2^-64, with every significand bit set and exponent -1. The product r * x has high word 0xBFFFFFFFFFFFFFFF and low word 0x4000000000000000, so p rounds to 0xBFFFFFFFFFFFFFFF without doubt. 1 - x is 2^-64, whose significand is 2^63, and p times that has a low word of exactly 2^63, which is a tie. The step is left to the generic operations, yet today it adds one to `fast`. With the new counting it goes to `left_at_result`.

The worse consequence appears when I imagine a defect in `round_wide_product` that makes `doubtful` non-zero for every product. Each admitted step would then return the generic result, so the comparison would find no difference, and `fast` would stay exactly where it is now because `admits` has not changed. The rounding test would skip every product at its `continue`, and `left` would far exceed 1,000. The fast path would be dead and the whole suite would be green.

The rounding test has its own version of the problem. It takes a non-zero `doubtful` at face value, counts the product in `left` and moves on. Its final comment says that the constructed ties and near-carries were met, but a single total above 1,000 cannot show that. Ties alone would probably satisfy it many times over, even if no near-carry ever occurred.

I therefore want a function in the test that says which path a step takes. `path_of` first asks `admits`, then rounds r * x with `round_wide_product`, and only if that product is not doubtful goes on to p * q. It returns one of four outcomes: not admitted, left at p, left at the result, or fast. The first doubtful product decides, which matches how I want to read the counts, since a doubtful p gives no reliable p with which to judge the second product.

The alternative would be for the step class to report its own path. That means adding something to production code on a path written for latency, purely for the tests. The rounding function and the wide multiplication are already callable from here, so the test can work out the answer by itself. For q I use the generic `subtract` instead of copying the fast form of 1 - x. The two have to agree anyway, and if they did not, the 80-bit comparison is the check meant to catch it.

In the first test, the bound on the fast path stays at a quarter of the steps but now applies to steps that really finish there, so it is stricter than before. The old upper bound said that fewer than nine tenths of the steps are admitted. If I only applied it to the new, smaller fast count, it would become weaker. I express it as more than a tenth of the steps not being admitted, which says the same thing when all the steps run.

Two further bounds cover the fallbacks after admission. Ties in r * x are probably constructed on purpose by one of the operand cases, and I estimate that they make up a few percent of the steps, so a bound of one percent leaves room. Doubtful second products are rarer. They come mostly from x = 1 - 2^-64 with an even significand in r, as in the example above, which I estimate at somewhat over half a percent of the steps. A bound of one in a thousand is comfortable there.

The second test is about products p * q that may carry to 2^127, and its name says that they are left to the generic operations. Today it only compares results on both sides of the edge. I want it to state the claim directly: when the product of `target` and q really rounds up to 2^127, a step whose p equals `wanted` must take the `left_at_result` path.

The exact condition matters here, because the two forms of `round_wide_product` do not mark the same products. The portable form doubts everything in [2^127 - 2^64, 2^127), while the x86-64 form doubts, besides the ties, only the products that actually wrap. The common requirement is the set that rounds up, namely a high word of 2^63 - 1 and a low word of at least 3 * 2^62. At exactly 2^127 - 2^62 the product is halfway and the last kept bit is odd, so it rounds up too, which is why the bound is inclusive. Requiring a fallback for every near-carry would fail on x86-64.

For a given q, the distance from the largest product to 2^127 is spread over a range the size of q's significand, and a carry needs that distance to be at most 2^62. That gives a chance between a quarter and a half. With at least 1,000 edges found, as the test already demands, at least 200 carries is a safe requirement. It also ensures that the new assertion does not sit unused behind its condition.

In the rounding test the permitted fallbacks are the wider set, again because of the portable form: a low word of exactly 2^63, or a high word of 2^63 - 1. Any other doubtful product now fails at once and prints its two factors. For example, a = b = 0xC000000000000000 gives high word 0x9000000000000000 and low word 0, so it must not be doubtful. Today a doubtful answer for it would simply increase `left`. A product that is both a tie and a near-carry counts as a tie, which keeps the near-carry count honest.

The two counts each get a lower bound of 10,000. Ties are probably built for about one product in twelve of the million, and I expect the near-carries that x86-64 doubts to number somewhat under 30,000, so both bounds hold on either form. Together they demand more than the single total did. The comparison of rounded significands against the generic multiplication stays, so a tie or carry that is wrongly considered safe is still checked there. None of this changes the operands or the seeds. The cost is one more pair of multiplications and a subtraction for most steps, which is acceptable in a test.

@@ -26,6 +26,64 @@
 soft_extended reference_step(soft_extended r, soft_extended x) {
   return multiply(multiply(r, x), subtract(soft_extended(1), x));
 }
+
+// The products that round_wide_product may leave to the generic operations,
+// on any target: a low word of exactly half, and [2^127 - 2^64, 2^127).
+bool is_tie(wide_product p) { return p.low == integer_bit; }
+bool is_near_carry(wide_product p) { return p.high == all_ones >> 1; }
+
+// The near-carries it must leave, on every target: those in
+// [2^127 - 2^62, 2^127), which nearest-even rounding takes up to 2^127.
+bool rounds_up_to_2_127(wide_product p) {
+  return is_near_carry(p) && p.low >= (std::uint64_t{3} << 62);
+}
+
+// How a step comes by its result.
+enum class step_path {
+  not_admitted,    // r or x outside the fast path's range
+  left_at_p,       // admitted, but r * x is doubtful
+  left_at_result,  // r * x rounded by the fast path, but p * q is doubtful
+  fast,            // the fast path's own result
+};
+
+// The path that step, made for r, takes for x.  admits() alone does not
+// tell: an admitted step still goes through the generic operations when one
+// of its products is doubtful.  1 - x is the generic one, which the fast
+// path's has to equal.
+step_path path_of(const soft_extended_step& step, soft_extended r, soft_extended x) {
+  if (!step.admits(x)) return step_path::not_admitted;
+  const rounded_product p = round_wide_product(multiply_wide(r.significand(), x.significand()));
+  if (p.doubtful != 0) return step_path::left_at_p;
+  const soft_extended q = subtract(soft_extended(1), x);
+  const rounded_product result =
+      round_wide_product(multiply_wide(p.significand, q.significand()));
+  return result.doubtful != 0 ? step_path::left_at_result : step_path::fast;
+}
+
+// How many steps took each path.
+struct path_counts {
+  int not_admitted = 0;
+  int left_at_p = 0;
+  int left_at_result = 0;
+  int fast = 0;
+
+  void add(step_path path) {
+    switch (path) {
+      case step_path::not_admitted:
+        ++not_admitted;
+        break;
+      case step_path::left_at_p:
+        ++left_at_p;
+        break;
+      case step_path::left_at_result:
+        ++left_at_result;
+        break;
+      case step_path::fast:
+        ++fast;
+        break;
+    }
+  }
+};
 
 // The largest significand s with a * s < 2^127 (a's top bit set), by
 // bisection: no 128-bit division, so that it runs where there is no 128-bit type.
@@ -147,13 +205,14 @@
   constexpr int steps = 10'000'000;
   constexpr int steps_per_r = 100;
   step_operands operands(20261222);
-  int failures = 0, fast = 0;
+  int failures = 0;
+  path_counts taken;
   for (int i = 0; i < steps / steps_per_r && failures < 10; ++i) {
     const soft_extended r = operands.r();
     const soft_extended_step step(r);
     for (int k = 0; k < steps_per_r; ++k) {
       const soft_extended x = operands.x(r);
-      fast += step.admits(x) ? 1 : 0;
+      taken.add(path_of(step, r, x));
       const soft_extended expected = reference_step(r, x), actual = step(x);
       if (!(expected == actual)) {
         ++failures;
@@ -163,16 +222,20 @@
       }
     }
   }
-  // Both paths taken often, or the comparison proves little.
-  EXPECT_GT(fast, steps / 4);
-  EXPECT_LT(fast, steps - steps / 10);
+  // Each path taken often, or the comparison proves little: where the step
+  // falls back, it compares the generic operations with themselves.
+  EXPECT_GT(taken.fast, steps / 4);
+  EXPECT_GT(taken.not_admitted, steps / 10);
+  // The admitted steps left at either product are rarer, but must be met.
+  EXPECT_GT(taken.left_at_p, steps / 100);
+  EXPECT_GT(taken.left_at_result, steps / 1'000);
 }
 
 // p * q just below 2^127 needs an r made for x: the p whose significand T
 // is the largest with T * q < 2^127, found by bisection on r's significand.
 TEST(SoftExtendedStep, LeavesProductsThatMayCarryToTheGenericOperations) {
   std::mt19937_64 bits(5);
-  int found = 0;
+  int found = 0, carried = 0;
   for (int attempt = 0; attempt < 20'000 && found < 2'000; ++attempt) {
     const auto exponent = -1 - static_cast<std::int32_t>(bits() % 3);
     const soft_extended x = soft_extended::from_parts(false, exponent, bits() | integer_bit);
@@ -196,14 +259,24 @@
       }
       if (!(p_of(high) == wanted)) continue;
       ++found;
+      // Some of these products stay below 2^127 when rounded; those that
+      // do not must be left to the generic operations.
+      const bool carries = rounds_up_to_2_127(multiply_wide(target, q.significand()));
+      carried += carries ? 1 : 0;
       for (std::uint64_t rs = high - 2; rs != high + 3; ++rs) {  // both sides
         const soft_extended r = soft_extended::from_parts(false, 1, rs);
-        ASSERT_EQ(reference_step(r, x), soft_extended_step(r)(x))
+        const soft_extended_step step(r);
+        ASSERT_EQ(reference_step(r, x), step(x))
             << "r = " << describe(r.fields()) << ", x = " << describe(x.fields());
+        if (carries && p_of(rs) == wanted) {
+          ASSERT_EQ(step_path::left_at_result, path_of(step, r, x))
+              << "r = " << describe(r.fields()) << ", x = " << describe(x.fields());
+        }
       }
     }
   }
   EXPECT_GE(found, 1'000);
+  EXPECT_GE(carried, 200);  // a quarter of the products found, at the least likely
 }
 
 // The rounding of the fast path's products on its own, against the generic
@@ -211,7 +284,7 @@
 // operations, ties and near-carries included.
 TEST(SoftExtendedStep, RoundsProductsAsTheGenericMultiplication) {
   std::mt19937_64 bits(11);
-  int left = 0;
+  int ties = 0, near_carries = 0;  // those left to the generic operations
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t a = bits() | integer_bit;
     std::uint64_t b = bits() | integer_bit;
@@ -230,16 +303,21 @@
         break;
     }
     if ((b & integer_bit) == 0) continue;
-    const rounded_product rounded = round_wide_product(multiply_wide(a, b));
+    const wide_product product = multiply_wide(a, b);
+    const rounded_product rounded = round_wide_product(product);
     if (rounded.doubtful != 0) {
-      ++left;
+      // Any other product left would be a fast path given up for nothing.
+      ASSERT_TRUE(is_tie(product) || is_near_carry(product)) << std::hex << a << " * " << b;
+      ++(is_tie(product) ? ties : near_carries);
       continue;
     }
     const soft_extended expected =
         multiply(soft_extended::from_parts(false, 0, a), soft_extended::from_parts(false, 0, b));
     ASSERT_EQ(expected.significand(), rounded.significand) << std::hex << a << " * " << b;
   }
-  EXPECT_GT(left, 1'000);  // the constructed ties and near-carries were met
+  // The constructed ties and the near-carries were met, each on its own count.
+  EXPECT_GT(ties, 10'000);
+  EXPECT_GT(near_carries, 10'000);
 }
 
 }  // namespace
